When the renderer is given up, crashes or ends with a failure code, the error says nothing about files it has already saved under names the user chose. The user is left to find out alone which files exist. The error detail should also say how many files were saved and name them, staying short when there are many. Where nothing was saved, the text should stay as it is.

`runRenderer` collects the renderer's news in `told`, and that object knows through `written()` which files have been saved. The three `RunTimeError` throws that follow `waitFor` ignore it. Their details carry the renderer's name, the reason and, for a crash or a failure code, whatever `wordsOf` finds on standard error. `RendererReport` cannot carry the paths either, because a throw returns no report. So the knowledge is lost exactly when the user needs it: some files are in the chosen folder, others probably are not, and the message does not mention them.

I want a small helper beside `wordsOf` that turns the saved paths into a tail for the message, and I append it to those three details. A new field on the exception would be the alternative, but that changes a class used across the program, and each place that shows the error would have to learn about it. The detail is already what gets shown behind the text of the error number, so callers gain the information without any change. The tail is joined with `+` after the `arg` chain instead of becoming a fourth placeholder, so a percent sign in a path is never taken for one.

Suppose the renderer announces `/home/u/a1.emf` and `/home/u/a2.emf`, writes `brak miejsca` to standard error and ends with code 1. Today the detail is `Wyd_drk zakończył pracę z kodem 1: brak miejsca`. With the new tail it continues with `; zapisane pliki (2): /home/u/a1.emf, /home/u/a2.emf`. A report may run to many pages and probably gives one file per page, so I name at most three paths and let the count speak for the rest. With four saved files the tail begins with `; zapisane pliki (4): `, lists the first three and ends in `, …`. With no saved file the tail is empty and all three texts stay as they are now.

The give-up path needs one more step. `waitFor` reads the output before it asks `waitOn`, then kills the process and returns false without reading again. A file announced between that read and the kill would be missing from the message, so I read the output once more after the process has ended. `RendererNews` holds back a line whose end has not come, so an announcement cut off by the kill names no file. A cancelled dialog still returns an empty report, since it is no error and has no message to extend.

Tests should pin down a failure code with two announced files, the same failure with none, and four files to check both the count and the shortened list. A crash and a give-up after one announced file should each name that file. The existing checks on these messages should hold as long as their renderer announces no saved file, which I still have to confirm.

@@ -36,6 +36,22 @@
     return words.isEmpty() ? words : QStringLiteral(": ") + words;
 }
 
+/// The files that the renderer had saved before it failed, for the message.
+QString savedBy(const RendererNews& news) {
+    constexpr int named = 3; // a long report must not flood the message
+    const QStringList& written = news.written();
+    // As with wordsOf, nothing saved adds nothing; otherwise the text is appended as it is.
+    if (written.isEmpty())
+        return {};
+    QStringList paths;
+    for (const QString& path : written.mid(0, named))
+        paths << QDir::toNativeSeparators(path);
+    if (written.size() > named)
+        paths << QStringLiteral("…");
+    return QStringLiteral("; zapisane pliki (") + QString::number(written.size())
+           + QStringLiteral("): ") + paths.join(QStringLiteral(", "));
+}
+
 /// Waits for the end of the renderer and reads its news. False where it was given up; it is gone
 /// then.
 bool waitFor(QProcess& process, const WaitOn& waitOn, RendererNews& news) {
@@ -60,6 +76,8 @@
             // returned.
             process.kill();
             process.waitForFinished(forEver);
+            // A file saved since the last reading belongs in the message too.
+            news.read(process.readAllStandardOutput());
             return false;
         }
     }
@@ -106,19 +124,22 @@
     RendererNews told;
     if (!waitFor(process, waitOn, told))
         throw RunTimeError(error::NoObject,
-                           rendererName + QStringLiteral(" nie skończył pracy (Przerwij)"));
+                           rendererName + QStringLiteral(" nie skończył pracy (Przerwij)")
+                               + savedBy(told));
     if (process.exitStatus() != QProcess::NormalExit)
         throw RunTimeError(error::NoObject,
-                           rendererName + QStringLiteral(" przerwał pracę") + wordsOf(process));
+                           rendererName + QStringLiteral(" przerwał pracę") + wordsOf(process)
+                               + savedBy(told));
     // A cancelled dialog yields an empty report instead of an error; it is tested before the
     // generic exit-code check.
     if (process.exitCode() == wyd::CancelledByUser)
         return {};
     if (process.exitCode() != wyd::Done)
         throw RunTimeError(error::NoObject, QStringLiteral("%1 zakończył pracę z kodem %2%3")
-                                                .arg(rendererName)
-                                                .arg(process.exitCode())
-                                                .arg(wordsOf(process)));
+                                                    .arg(rendererName)
+                                                    .arg(process.exitCode())
+                                                    .arg(wordsOf(process))
+                                                + savedBy(told));
     // The written paths come only from the news, so a renderer started without the news variable
     // would report none.
     return {told.written()};
